The gate tests trust a shell's own word for its layout. While the viewer window is resized, they compare the reported layout kind, the selected tab and the screen. They do not check that the matching navigation is really visible, that it marks the right tab, or that the previous one has gone. The medium rail is never looked at, and no tab is chosen through the TV sidebar inside a shell. Please make the tests cover the navigation a user sees in each layout, and cover choosing a tab with the rail and the TV sidebar.

The resize loop in the viewer test walks through the widths 600, 1239, 1240 and 599. At each step it waits until `viewer->layoutKind()` equals the expected value, and then checks that the selected index is still 1 and that the screen is the same object. All of these values come from the shell's own state. None of them says which navigation widget is in the window.

That matters because `layoutKind()` simply returns a member of `TabShell`, while the frame around the screen is built as separate widgets. A shell could set the member to medium and still show the bottom bar, or add a rail and leave the bar beside it. It could also build the rail with tab 0 marked while tab 1 is selected. The loop would accept all three mistakes.

The TV test is a little stronger, since it requires a `TVSidebarLayout` among the viewer's descendants. `findChild` also finds hidden widgets, however, so this proves existence and not visibility. For the admin shell the test goes by the layout kind, the absence of a sidebar and the type of the screen. For the owner the lines at the end check the small layout and the type of the screen, and no bottom bar is looked for.

What I want is one observation that answers three questions together: which navigation is visible, which tab it marks, and whether anything else is visible beside it. `NewStyledAppBottomNav` offers `currentIndex()`, `SideNavigation` offers `kind()` and `selectedIndex()`, and `TVSidebarLayout` offers `selectedIndex()`. That is enough to describe the state as a short text such as "rail 1" without touching the program.

I therefore add `shownNavigation`, which goes through the descendants of those three types, skips the invisible ones and joins the rest into one string. A text suits this better than a pointer or an enum value, because a wrong state explains itself. If a bar stays visible beside the new rail, the result is "bar 1, rail 1", which differs from "rail 1" and shows at once what is wrong. A separate `findChild` check for each type would need several lines at every place and would easily miss the leftover.

The helper takes a plain `QWidget` and not a `TabShell`, because it needs nothing except the descendants. It searches for the three concrete classes and not for their base `NavBarBase`. The sidebar does not derive from that base, and the name of the navigation depends on the concrete type anyway.

Timing needs care. When a frame is replaced, the old widgets may be deleted only when the event loop turns, and a newly built child may become visible only then. Reading the description straight after the layout kind has changed could therefore catch a state between the two. `showsNavigation` wraps the reading in `spinUntil`, so a short overlap is allowed while a lasting one fails. It returns an `AssertionResult` that carries the last text read, so a failure names both the state found and the state expected.

In the loop I replace the pairs with a small `Step` struct that also holds the expected text. Take the step to width 600. Under the present lines it passes as soon as the kind is medium, the index is 1 and the screen is unchanged. Under the new lines it also has to reach "rail 1". If the shell kept its bottom bar there, the text would stay at "bar 1" and the step would fail after the wait.

The step to 1240 expects "panel 1", which separates the rail from the panel even though both are a `SideNavigation`. The step back to 599 expects "bar 1" and so proves that the panel has gone. Since the loop variable is now a struct reference, the lambda can capture it directly, and the init capture made for the structured binding disappears together with its comment. The width used to be printed only when the wait for the layout failed. As a `SCOPED_TRACE` it now accompanies every failure inside the loop body.

The test with the three roles gains one check for each shell: "sidebar 0" for the viewer on a TV, "panel 0" for the admin at 1280, and "bar 0" for the owner at 1400. The existing checks stay, because they still say something of their own, such as the type of the first screen. The role change test gets the same check for the owner shell that takes over, so the new bar has to mark tab 0 just as `selectedIndex()` reports it.

Seeing the right navigation is only half of the matter, because it also has to work. I add a test that opens the viewer at the default 800 by 600, which is medium because the rail starts at 600 and the panel at 1240. It clicks entry 2 of the rail and expects the selected index 2, the text "rail 2" and the destruction of the first screen. It then resizes to 1240 and to 599 and expects "panel 2" and "bar 2", so a choice made on the rail has to reach navigations that are built later.

The second half of that test does the same on a TV. It makes the window active, puts the focus on `row(1)` of the sidebar and sends the Return key, since each row is a focus stop whose activation calls the on-select action with its index. The shell must then report tab 1, the sidebar must mark it, and the first screen must be gone. I activate the window first because a row may react to the key only while it has the focus, and focus needs an active window.

I leave out the type of the screen that follows in both halves. The subject here is that a choice reaches the shell and comes back to the navigation, and a change of class name in a tab should not break that. A `QPointer` to the first screen that becomes null is enough to show that the tab was really exchanged. On the TV side I also keep the key event instead of calling `selectTab`, because calling the shell directly would bypass the very connection that is under test.

Between the two halves `app` is reset, so two app windows never exist side by side, and the TV flag is set before the second window opens. The flag should not leak into later tests, because the fixture's teardown probably switches it off again, as the role test also leaves the flag to the fixture when it fails early. No check is removed or weakened. The expected values follow from the width limits 600 and 1240 in `TabShell` and from the rule that a change of layout keeps the selected tab.

@@ -64,6 +64,37 @@
     user.isActive = active;
     user.createdAt = QDateTime::currentDateTimeUtc();
     return user;
+}
+
+// The visible navigation of `shell` and the index of the tab it marks, as in "rail 1". When there
+// are several, all are listed, so one left behind by an earlier layout shows up as well.
+QString shownNavigation(const QWidget* shell) {
+    QStringList shown;
+    const auto add = [&](const QWidget* navigation, const char* name, int marked) {
+        if (navigation->isVisible())
+            shown += QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(marked);
+    };
+    for (const auto* bar : shell->findChildren<NewStyledAppBottomNav*>())
+        add(bar, "bar", bar->currentIndex());
+    for (const auto* side : shell->findChildren<SideNavigation*>()) {
+        const bool rail = side->kind() == SideNavigation::Kind::rail;
+        add(side, rail ? "rail" : "panel", side->selectedIndex());
+    }
+    for (const auto* sidebar : shell->findChildren<TVSidebarLayout*>())
+        add(sidebar, "sidebar", sidebar->selectedIndex());
+    return shown.join(QStringLiteral(", "));
+}
+
+// Waits, because the old navigation may go a little later than the new one comes.
+::testing::AssertionResult showsNavigation(const QWidget* shell, const char* expected) {
+    QString shown;
+    const bool reached = spinUntil([&] {
+        shown = shownNavigation(shell);
+        return shown == QString::fromLatin1(expected);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << shown.toStdString() << "\", expected \"" << expected << "\"";
 }
 
 // Stands in for the login screen: like it, it continues on its own for whoever is signed in
@@ -202,16 +233,21 @@
 
     // Both ends of the medium range, 600 and 1239, the first large width, 1240, and then back to
     // small, so that shrinking is covered as well as growing.
-    const std::pair<int, TabShell::Layout> widths[] = {{600, TabShell::Layout::medium},
-                                                       {1239, TabShell::Layout::medium},
-                                                       {1240, TabShell::Layout::large},
-                                                       {599, TabShell::Layout::small}};
-    for (const auto& [width, layout] : widths) {
-        app->resize(width, 700);
-        // `layout = layout` makes a copy for the lambda, since capturing a structured binding
-        // directly is not allowed before C++20.
-        ASSERT_TRUE(spinUntil([&, layout = layout] { return viewer->layoutKind() == layout; }))
-            << width;
+    struct Step {
+        int width;
+        TabShell::Layout layout;
+        const char* navigation;
+    };
+    const Step steps[] = {{600, TabShell::Layout::medium, "rail 1"},
+                          {1239, TabShell::Layout::medium, "rail 1"},
+                          {1240, TabShell::Layout::large, "panel 1"},
+                          {599, TabShell::Layout::small, "bar 1"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        app->resize(step.width, 700);
+        ASSERT_TRUE(spinUntil([&] { return viewer->layoutKind() == step.layout; }));
+        // The new navigation marks the tab, and the previous one is gone.
+        EXPECT_TRUE(showsNavigation(viewer, step.navigation));
         // The tab and its very screen survive the change of layout.
         EXPECT_EQ(viewer->selectedIndex(), 1);
         EXPECT_EQ(viewer->currentScreen(), movies.data());
@@ -241,6 +277,7 @@
     ASSERT_NE(shell<ViewerScreen>(), nullptr);
     EXPECT_EQ(shell<ViewerScreen>()->layoutKind(), TabShell::Layout::tv);
     EXPECT_NE(shell<ViewerScreen>()->findChild<TVSidebarLayout*>(), nullptr);
+    EXPECT_TRUE(showsNavigation(shell<ViewerScreen>(), "sidebar 0"));
     app.reset();
 
     open(record(QStringLiteral("u1"), UserRole::admin), QStringLiteral("u1"), QSize(1280, 720));
@@ -250,6 +287,7 @@
     EXPECT_EQ(shell<AdminGate>()->layoutKind(), TabShell::Layout::large);
     EXPECT_EQ(shell<AdminGate>()->findChild<TVSidebarLayout*>(), nullptr);
     EXPECT_EQ(screenType(shell<AdminGate>()->currentScreen()), "UploadScreen");
+    EXPECT_TRUE(showsNavigation(shell<AdminGate>(), "panel 0"));
     app.reset();
 
     Dimens::setDeviceIsTV(false);
@@ -259,6 +297,44 @@
     ASSERT_NE(shell<OwnerGate>(), nullptr);
     EXPECT_EQ(shell<OwnerGate>()->layoutKind(), TabShell::Layout::small);
     EXPECT_EQ(screenType(shell<OwnerGate>()->currentScreen()), "owner::AnalyticsScreen");
+    EXPECT_TRUE(showsNavigation(shell<OwnerGate>(), "bar 0"));
+}
+
+TEST_F(Gates, TheRailAndTheTVSidebarSelectTheViewersTabs) {
+    // The default window is 800 wide, which gives the medium layout.
+    open(record(QStringLiteral("u1"), UserRole::viewer), QStringLiteral("u1"));
+    ViewerScreen* viewer = shell<ViewerScreen>();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(showsNavigation(viewer, "rail 0"));
+    QPointer<QWidget> first = viewer->currentScreen();
+    auto* rail = viewer->findChild<SideNavigation*>();
+    kv::test::clickAt(rail, rail->entryRect(2).center());
+    EXPECT_EQ(viewer->selectedIndex(), 2);
+    EXPECT_TRUE(showsNavigation(viewer, "rail 2"));
+    EXPECT_TRUE(spinUntil([&] { return first.isNull(); }));
+    // A tab chosen on the rail is also the one that the other navigations mark.
+    app->resize(1240, 600);
+    EXPECT_TRUE(showsNavigation(viewer, "panel 2"));
+    app->resize(599, 600);
+    EXPECT_TRUE(showsNavigation(viewer, "bar 2"));
+    app.reset();
+
+    Dimens::setDeviceIsTV(true);
+    open(record(QStringLiteral("u1"), UserRole::viewer), QStringLiteral("u1"), QSize(1280, 720));
+    viewer = shell<ViewerScreen>();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(showsNavigation(viewer, "sidebar 0"));
+    first = viewer->currentScreen();
+    // A row can take the focus only in an active window.
+    app->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
+    auto* sidebar = viewer->findChild<TVSidebarLayout*>();
+    sidebar->row(1)->setFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(sidebar->row(1), &press);
+    EXPECT_EQ(viewer->selectedIndex(), 1);
+    EXPECT_TRUE(showsNavigation(viewer, "sidebar 1"));
+    EXPECT_TRUE(spinUntil([&] { return first.isNull(); }));
 }
 
 TEST_F(Gates, ARoleChangeSwitchesTheShellAndAnUnchangedOneKeepsIt) {
@@ -280,6 +356,7 @@
     ASSERT_NE(shell<OwnerGate>(), nullptr);
     // The new shell does not take over tab 2 from the old one.
     EXPECT_EQ(shell<OwnerGate>()->selectedIndex(), 0);
+    EXPECT_TRUE(showsNavigation(shell<OwnerGate>(), "bar 0"));
     EXPECT_TRUE(spinUntil([&] { return viewer.isNull(); }));
 }
 
